The clock tests compare a digit's individual segments with a table only for counts whose tens of seconds are nought, and they skip that place. Other digits, including the time of day, are checked mainly through the text the clock reports about itself, so a display and a reading that are wrong in the same way could pass. Please check segments against the table in all four places: tens of seconds from nought to five, counts with four different digits, the count held at its largest, several times of day, and digits lit after switching to red. Existing checks should stay as strict.

EachDigitLightsItsSegments is where the segment table is used today. For every digit from 0 to 9 it sets the count to 660 * digit + digit seconds, reads seven segment colours for a place, and writes '1' where the colour equals kLit and '0' otherwise. That string is compared with the digit's row in a local table. The inner loop runs over places 0, 1 and 3 only, and the comment says why: place 2 holds the tens of seconds, which is always 0 for these counts.

The comment is accurate, but it describes a gap rather than closing it. Place 2 has its own seven elements, 20 to 26, and this test never compares them with the table, not even with the row for nought. The last line of the loop does compare Shown() with the expected text, which includes place 2. That text comes from ShownDigits, however, so the clock is both drawing the digit and telling the test what it drew.

This distinction matters because ShownDigits is the clock's own reading of its segments. If the drawing and the reading rely on the same patterns, which is probably the case, a wrong pattern would be read back as the right digit. The table in the test is the independent statement of what a digit looks like. I want more of the display compared with that table, with the reported text kept as a second check alongside it.

The table is local to one test, and so is the loop that builds the string of ones and zeros. Copying both into further tests would give several versions of the same ten rows, which could drift apart. I therefore move the rows to the constants at the top as kPatterns, next to kDim and kLit, and keep the comment that gives the segment order. The values stay exactly as they are, since they are what the present test already relies on.

The fixture then gets two helpers. LitSegments returns the pattern of one place, and ExpectDigits takes a text of four digits, compares it with Shown(), and compares each place with its row in kPatterns. Keeping both comparisons in one call means a test cannot use the table and forget the text. If a pattern is wrong, the failure message names the place and the whole text, because the failing line is inside the helper and does not identify the case by itself.

ExpectDigits uses each character of the text as an index into kPatterns, so a text of the wrong length would make it read past the end of the string or leave a place unchecked. An ASSERT_EQ on the length stops it before the loop. The text has to consist of digits, and every call I plan passes digits only. The blank display that follows a colour change is not a digit, so I compare that one directly through Shown().

Take digit 3 as an example. The count is 1983 seconds, and the expected text is "3303". At present places 0, 1 and 3 are compared with "1110101", and place 2 is covered by the text alone. With ExpectDigits the three threes are compared with the same row as before, and place 2 is also compared with "1011111", the row for nought. The ten existing cases therefore lose nothing, and each of them gains one pattern comparison.

That still leaves place 2 at nought, so the tens of seconds need counts of their own. Starting values of 0, 10, 20, 30, 40 and 50 put the digits 0 to 5 there, and a larger one cannot occur in a count, because sixty seconds carry into the minutes. For 50 seconds the text is "0050", and elements 20 to 26 have to give "1111001". The present loop never sets that count. A tick from 59 with an increment of 1 then has to show "0100", which pins the carry segment by segment.

The existing counts also put the same digit in both minute places, so the table comparison there cannot distinguish place 0 from place 1. Three counts with four different digits settle that: 12:34, 56:49 and 98:07. If two places were exchanged, at least one pattern would no longer match its row, whatever the reported text said. The count 98:07 also contains a nought between other digits, which is a useful case for a display that must not blank it.

The count that runs past the largest value is a case where the display and the count part company. The test already checks that three ticks give "9959" each time and that ClockNow goes on to kLargestShown + 2. I add a call to ExpectDigits for "9959" between those two checks. It runs after the third tick, while the count is already beyond the limit, so it compares the segments of a held display and not those of an ordinary count.

The time of day needs its own cases, because the clock takes the digits from hours and minutes instead of a count. I pick six times: 00:00, 07:46, 10:19, 12:38, 19:20 and 23:51. Between them the tens of hours take each value from 0 to 2 and the tens of minutes each value from 0 to 5. The time source is a lambda that captures a local QTime by reference, and one tick follows each new value because the mode takes effect at a tick.

After the last time I turn the mode off and set a start value of 12 minutes 34 seconds. Dc documents that setting the start value also sets the count and shows it, so "1234" has to appear without a tick. I leave the colon dots out of this test. How they behave in time mode is a separate question from the digits, and an expectation about them would only blur what a failure means.

Colours are the reason LitSegments takes the lit colour as a parameter with kLit as its default. Choosing a colour set blanks the digits until the next tick, so I start at 753 seconds, choose "Red", expect four blanks, and tick once with an increment of 1. The display has to be "1234" with its lit segments in RGB(244, 0, 0). With kLit fixed inside the helper, a correct red digit would read as "0000000", and the check would fail for the wrong reason.

I considered extending the old loop to place 2 and stopping there, but for those counts it would only ever see a nought. I also considered walking through all 5999 counts above nought, but then a single broken pattern would produce a flood of failures, and chosen cases say more clearly what they are for. The comment at the head of the file lists what the tests check, so it should now mention the four places, the counts and the time of day. Nothing in Dc itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dc seven-segment clock by calling its tick handler directly instead of waiting on its
- * timer, and counts each ClockExpired signal. The tests check the segment patterns of each digit,
- * a countdown through nought, a count up held at the largest value shown, drawing at odd digit
- * widths, the time-of-day mode, colour names, and storing and loading properties.
+ * timer, and counts each ClockExpired signal. The tests check the segment patterns of the digits
+ * in all four places, for counts and for the time of day, a countdown through nought, a count up
+ * held at the largest value shown, drawing at odd digit widths, the time-of-day mode, colour names,
+ * and storing and loading properties.
  */
 #include "trellimar/clock/dc.h"
 
@@ -25,6 +26,11 @@
 // SegmentColor against them.
 constexpr platform::Color kDim = platform::RGB(0, 100, 0);
 constexpr platform::Color kLit = platform::RGB(0, 244, 0);
+
+// The lit segments of the digits 0 to 9, '1' for lit.
+// Segments: top, middle, bottom, upper left, upper right, lower left, lower right.
+constexpr const char* kPatterns[] = {"1011111", "0000101", "1110110", "1110101", "0101101",
+                                     "1111001", "1111011", "1000101", "1111111", "1111101"};
 
 // A clock that a test ticks by hand; the expirations it raised are counted.
 class SevenSegmentClockTest : public ::testing::Test {
@@ -36,6 +42,26 @@
   }
 
   std::string Shown() const { return clock.ShownDigits().toStdString(); }
+
+  // The segments of the digit in a place (0 to 3 from the left) in the form of kPatterns: '1' where
+  // a segment has the colour lit, '0' where it has any other. Segment indices are
+  // 10 * place + segment, so place 3 uses 30 to 36.
+  std::string LitSegments(int place, platform::Color lit = kLit) const {
+    std::string pattern;
+    for (int s = 0; s < 7; ++s) pattern += clock.SegmentColor(10 * place + s) == lit ? '1' : '0';
+    return pattern;
+  }
+
+  // Expects the four digits of text, such as "0129", both as the clock reports them and segment by
+  // segment against kPatterns.
+  void ExpectDigits(const std::string& text, platform::Color lit = kLit) const {
+    EXPECT_EQ(Shown(), text);
+    ASSERT_EQ(text.size(), 4u);
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(LitSegments(place, lit), kPatterns[text[place] - '0'])
+          << "place " << place << " of " << text;
+    }
+  }
 
   // Ticks n times and returns the display after each tick.
   std::vector<std::string> Tick(int n) {
@@ -54,22 +80,34 @@
 };
 
 TEST_F(SevenSegmentClockTest, EachDigitLightsItsSegments) {
-  // Segments: top, middle, bottom, upper left, upper right, lower left, lower right.
-  const std::vector<std::string> table = {"1011111", "0000101", "1110110", "1110101", "0101101",
-                                          "1111001", "1111011", "1000101", "1111111", "1111101"};
   for (int digit = 0; digit <= 9; ++digit) {
     // 11 * digit minutes and digit seconds put the digit in the two minute places and the last.
     clock.SetClockStartValue(660 * digit + digit);
-    // Segment indices are 10 × place + segment, so place 3 uses 30 to 36. Digit 3, for example,
-    // starts the clock at 1983 seconds (33:03). Place 2 holds the tens of seconds, which is always
-    // 0 here, so it is not checked.
-    for (int place : {0, 1, 3}) {
-      std::string lit;
-      for (int s = 0; s < 7; ++s) lit += clock.SegmentColor(10 * place + s) == kLit ? '1' : '0';
-      EXPECT_EQ(lit, table[digit]) << "digit " << digit << " in place " << place;
-    }
-    EXPECT_EQ(Shown(), QString("%1%1%2").arg(digit).arg(digit, 2, 10, QChar('0')).toStdString());
-  }
+    // Digit 3, for example, starts the clock at 1983 seconds (33:03). Place 2 holds the tens of
+    // seconds, which is always 0 here; the next test steps through its digits.
+    ExpectDigits(QString("%1%1%2").arg(digit).arg(digit, 2, 10, QChar('0')).toStdString());
+  }
+}
+
+TEST_F(SevenSegmentClockTest, EachTensOfSecondsDigitLightsItsSegments) {
+  // The tens of seconds of a count run from 0 to 5; sixty seconds carry into the minutes.
+  for (int tens = 0; tens <= 5; ++tens) {
+    clock.SetClockStartValue(10 * tens);
+    ExpectDigits("00" + std::to_string(tens) + "0");
+  }
+  clock.SetClockStartValue(59);
+  clock.SetClockIncrement(1);
+  Tick(1);
+  ExpectDigits("0100");
+}
+
+TEST_F(SevenSegmentClockTest, FourDifferentDigitsEachLightTheirOwnPlace) {
+  clock.SetClockStartValue(12 * 60 + 34);
+  ExpectDigits("1234");
+  clock.SetClockStartValue(56 * 60 + 49);
+  ExpectDigits("5649");
+  clock.SetClockStartValue(98 * 60 + 7);
+  ExpectDigits("9807");
 }
 
 TEST_F(SevenSegmentClockTest, ANewClockShowsNoughtsWithTheGreenColours) {
@@ -139,6 +177,7 @@
   // From kLargestShown - 1, three ticks reach kLargestShown + 2, yet the display stays at 9959
   // throughout.
   EXPECT_EQ(Tick(3), (std::vector<std::string>{"9959", "9959", "9959"}));
+  ExpectDigits("9959");
   EXPECT_EQ(clock.ClockNow(), Dc::kLargestShown + 2) << "the count itself goes on";
   EXPECT_EQ(expired, 0);
 
@@ -187,6 +226,39 @@
   EXPECT_FALSE(clock.SegmentVisible(Dc::kColonLower));
   // Time-only mode raises no expiration.
   EXPECT_EQ(expired, 0);
+}
+
+TEST_F(SevenSegmentClockTest, TimeModeLightsTheSegmentsOfHoursAndMinutes) {
+  struct Case {
+    QTime time;
+    const char* shown;
+  };
+  // The tens of hours take each value from 0 to 2 and the tens of minutes each value from 0 to 5.
+  const std::vector<Case> cases = {{QTime(0, 0), "0000"},   {QTime(7, 46), "0746"},
+                                   {QTime(10, 19), "1019"}, {QTime(12, 38), "1238"},
+                                   {QTime(19, 20), "1920"}, {QTime(23, 51), "2351"}};
+  QTime now;
+  clock.SetTimeSource([&now] { return now; });
+  clock.SetShowTimeOnly(true);
+  for (const Case& c : cases) {
+    now = c.time;
+    Tick(1);
+    ExpectDigits(c.shown);
+  }
+
+  // Out of time mode, a new start value is shown as a count again.
+  clock.SetShowTimeOnly(false);
+  clock.SetClockStartValue(12 * 60 + 34);
+  ExpectDigits("1234");
+}
+
+TEST_F(SevenSegmentClockTest, AColourSetLightsTheDigitsFromTheNextTick) {
+  clock.SetClockStartValue(12 * 60 + 33);
+  clock.SetClockIncrement(1);
+  clock.SetClockColor("Red");
+  EXPECT_EQ(Shown(), "    ") << "the digits are blank until the tick";
+  Tick(1);
+  ExpectDigits("1234", platform::RGB(244, 0, 0));
 }
 
 TEST_F(SevenSegmentClockTest, ColourSetsByNameInAnyCase) {
